The tests about reused tween slots do not fully set up what they describe. In the path test, "a short line after a long curve" never walks a curve and "a curve after a line" never walks a line, because one path type serves both walks. The handle, node death, path and callback tests also take it for granted that the later tween lands in the freed slot. Please make the path cases really switch between lines and curves, check more of each walk than its middle and its end, and have these four tests fail if the slot is not reused.

The clearest fault is in `PathReuseCase`. It holds two point lists, `before` and `after`, but a single `type`, and the loop passes `c.type` to both `Tween::Path` calls. The case named "a short line after a long curve" has `PathType::Linear`, so its six `before` points are walked as a polyline. The case named "a curve after a line" has `PathType::CatmullRom`, so its two-point "line" is walked as a Catmull-Rom path. No case changes type between the two tenants of the slot.

That change of type is what a reused path is most likely to get wrong. `TweenPath` keeps its memory when it is assigned anew, and it stores the type and the samples per segment beside the points. If a reassignment forgot one of those, a walk would follow the right points in the wrong way, and the present table cannot notice because both walks always agree on the type.

The checks have a second gap. For "a curve after a line" the walk is checked at its middle, (5, 3, 0), and at its last point. The three points are symmetric about x = 5, so halfway along the length is the middle point whether the path is straight or curved. Even with the types corrected, a curve wrongly walked as a polyline would still pass the position checks of this case.

The third weakness is shared by four tests. Each says in a comment that the next tween takes the freed slot, and each is only meaningful if that happens. If the pool handed out a different slot, `first.Get()` would be null anyway, the callbacks of the old tenant would not run anyway, and the second walk would start on a path with no history. The tests would stay green while testing nothing about reuse.

For the types, I replace `type` with `beforeType` and `afterType`, each placed after the point list it belongs to. Renaming the cases to match what they do now would be smaller, but it would give up the coverage that the names promise. With two fields, the first case walks its six points as `CatmullRom` and its two points as `Linear`, and the third does the reverse, from `Linear` to `CatmullRom`.

I also want three more cases. One walks a line through the same four points that the last tenant walked as a curve, so the point count is unchanged and only the type differs. The points are (0, 0), (4, 0), (4, 4) and (0, 4) at z = 0, the polyline is 12 long, and halfway along it stands at (4, 2, 0). A curve through them probably bulges beyond x = 4 there, so a leftover type would show. The second new case is the opposite switch over (0, 0, 0), (5, 3, 0), (10, 0, 0), and the third puts a short curve after a longer one.

For the positions, I compare the walk with a newly constructed `TweenPath` over `c.after` and `c.afterType` at each quarter of the way. A fresh path has never held other points, so it is exactly the reference that a reused one has to match. Both use the default resolution of 10. The alternative is to write the curve coordinates by hand at each quarter, but that would tie the test to the handling of the curve's ends, which is not what this test is about. The hand-written `middle` stays as a check that does not depend on `TweenPath`.

With values, take the curve through (0, 0, 0), (5, 3, 0), (10, 0, 0) and suppose the type stayed `Linear` from the last tenant. A quarter of the way along, the polyline stands at (2.5, 1.5, 0), while the curve should leave that straight segment by far more than the tolerance of 1e-3. The present checks look at 1 s and 2 s only, where both shapes give (5, 3, 0) and (10, 0, 0). The new check at 0.5 s separates them.

For the slots, a small fixture function, `SlotOf`, returns the address of a tween as a `const void*`. Pool slots never move and tweens are constructed in the slot's own storage, so the same address means the same slot. `PooledSlots()` would not be enough: the pool grows in chunks of 64, so a pair of tweens would leave the count unchanged whether or not the slot is reused. Only the address is kept, and the ended tween is never read through it.

The order in which slots are reused matters in the node death test, where two slots are free by then. The short `LocalMoveX` ends during the 0.2 s and its slot is freed first, and `killedEarly` is swept by the following `Step()`. `TweenPool` hands out the most recently freed slot first, so `reused` takes the killed tween's slot and `alsoFirst` takes the finished one's. That is the arrangement the test needs, since the second node's tween then sits where a tween linked to the first node was, and I pin both addresses.

I use `ASSERT_EQ` for the slot checks, because what follows proves nothing about reuse once the premise fails. In the path test the assertion comes before `OnWaypoint` captures `reached`, so an early return leaves no callback holding a reference to a dead local. In the callback test I bind the second tween to a name first, since that reads more plainly than its point list inside the macro.

None of the existing expectations goes away. The middle of each path is still compared within 1e-3, the end is still compared exactly, and the list of reached points still has to be complete. The walk still lasts 2 s, now stepped as four halves of a second instead of two whole seconds, so the middle check falls after the second of them. The handle and callback tests keep their steps and gain only the slot check.

@@ -29,6 +29,9 @@
     return Tween::To([this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
   }
   platform::TweenManager& Manager() { return engine->Service<platform::TweenManager>(); }
+  // Where a tween lives. Slots never move, so a later tween at the same address has taken
+  // the same slot; only for comparing, never for reaching a tween that has ended.
+  static const void* SlotOf(const Tween& tween) { return &tween; }
 
   float value = 0.0f;
 };
@@ -342,12 +345,14 @@
 
 TEST_F(MotionTween, AHandleOutlivesItsTweenEvenWhenTheSlotIsReused) {
   platform::TweenHandle first = TenInOneSecond().SetLoops(-1).Handle();
+  const void* slot = SlotOf(*first.Get());
   first.Kill();
   EXPECT_NE(first.Get(), nullptr);  // marked, still in the manager until the pass sweeps it
   Step();
   EXPECT_EQ(first.Get(), nullptr);
   // The next tween takes the freed slot; the old handle must not see it.
   platform::TweenHandle second = TenInOneSecond().Handle();
+  ASSERT_EQ(SlotOf(*second.Get()), slot) << "the freed slot was not reused";
   EXPECT_EQ(first.Get(), nullptr);
   EXPECT_FALSE(first.IsActive());
   first.Kill();  // a no-op, not a kill of the new tenant
@@ -381,13 +386,18 @@
 TEST_F(MotionTween, ANodesDeathStopsOnlyTheTweensStillMovingIt) {
   Node* first = Node::Create("first");
   Node* second = Node::Create("second");
-  Tween::LocalMoveX(*first, 1.0f, 0.1f);  // done and swept: the next tweens take its slot
+  // One tween ends by itself, the other is killed: the next two take their slots.
+  const void* doneSlot = SlotOf(Tween::LocalMoveX(*first, 1.0f, 0.1f));
   platform::TweenHandle killedEarly = Tween::LocalMoveY(*first, 5.0f, 1.0f).Handle();
+  const void* killedSlot = SlotOf(*killedEarly.Get());
   StepSeconds(0.2);
   killedEarly.Kill();
   Step();
   platform::TweenHandle reused = Tween::LocalMoveX(*second, 10.0f, 1.0f).SetEase(Ease::Linear).Handle();
   platform::TweenHandle alsoFirst = Tween::Scale(*first, 3.0f, 1.0f).Handle();
+  // The slot freed last is taken first.
+  ASSERT_EQ(SlotOf(*reused.Get()), killedSlot) << "the killed tween's slot was not reused";
+  ASSERT_EQ(SlotOf(*alsoFirst.Get()), doneSlot) << "the finished tween's slot was not reused";
   StepSeconds(0.5);
   Node::Destroy(first);
   Step();
@@ -529,8 +539,9 @@
 struct PathReuseCase {
   const char* name;
   std::vector<Vector3> before;  // the slot's last tenant
+  platform::PathType beforeType;
   std::vector<Vector3> after;
-  platform::PathType type;
+  platform::PathType afterType;
   Vector3 middle;  // where the second walk stands halfway through
 };
 
@@ -540,16 +551,37 @@
   const std::vector<PathReuseCase> cases = {
       {"a short line after a long curve",
        {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {15, 5, 0}, {20, 0, 0}, {25, 5, 0}},
+       platform::PathType::CatmullRom,
        {{0, 0, 0}, {0, 4, 0}},
        platform::PathType::Linear,
        {0, 2, 0}},
       {"a long line after a short one",
        {{0, 0, 0}, {1, 0, 0}},
+       platform::PathType::Linear,
        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}},
        platform::PathType::Linear,
        {2, 2, 0}},
       {"a curve after a line",
        {{0, 0, 0}, {9, 0, 0}},
+       platform::PathType::Linear,
+       {{0, 0, 0}, {5, 3, 0}, {10, 0, 0}},
+       platform::PathType::CatmullRom,
+       {5, 3, 0}},
+      {"a line through the points of the last curve",
+       {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+       platform::PathType::CatmullRom,
+       {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+       platform::PathType::Linear,
+       {4, 2, 0}},
+      {"a curve through the points of the last line",
+       {{0, 0, 0}, {5, 3, 0}, {10, 0, 0}},
+       platform::PathType::Linear,
+       {{0, 0, 0}, {5, 3, 0}, {10, 0, 0}},
+       platform::PathType::CatmullRom,
+       {5, 3, 0}},
+      {"a short curve after a long one",
+       {{0, 0, 0}, {2, 6, 0}, {4, 0, 0}, {6, 6, 0}, {8, 0, 0}},
+       platform::PathType::CatmullRom,
        {{0, 0, 0}, {5, 3, 0}, {10, 0, 0}},
        platform::PathType::CatmullRom,
        {5, 3, 0}},
@@ -558,14 +590,23 @@
     SCOPED_TRACE(c.name);
     Reset();
     Node* node = Node::Create("walker");
-    Tween::Path(*node, c.before, 0.5f, c.type);
+    const void* slot = SlotOf(Tween::Path(*node, c.before, 0.5f, c.beforeType));
     StepSeconds(1.0);  // ended and swept: the next tween takes its slot
     ASSERT_EQ(Manager().ActiveCount(), 0u);
     std::vector<int> reached;
-    Tween::Path(*node, c.after, 2.0f, c.type).SetEase(Ease::Linear).OnWaypoint([&](int i) { reached.push_back(i); });
-    StepSeconds(1.0);
-    EXPECT_NEAR(Vector3::Distance(node->LocalPosition(), c.middle), 0.0f, 1e-3f);
-    StepSeconds(1.0);
+    Tween& walk = Tween::Path(*node, c.after, 2.0f, c.afterType);
+    ASSERT_EQ(SlotOf(walk), slot) << "the freed slot was not reused";
+    walk.SetEase(Ease::Linear).OnWaypoint([&](int i) { reached.push_back(i); });
+    // The same walk on a path that never held any other points.
+    const platform::TweenPath fresh(c.after, c.afterType);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      StepSeconds(0.5);
+      const Vector3 expected = fresh.At(0.25f * static_cast<float>(quarter));
+      EXPECT_NEAR(Vector3::Distance(node->LocalPosition(), expected), 0.0f, 1e-3f) << "quarter " << quarter;
+      if (quarter == 2) {
+        EXPECT_NEAR(Vector3::Distance(node->LocalPosition(), c.middle), 0.0f, 1e-3f);
+      }
+    }
     EXPECT_EQ(node->LocalPosition(), c.after.back());
     std::vector<int> every(c.after.size());
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<int>(i);
@@ -592,13 +633,16 @@
     Reset();
     Node* node = Node::Create("walker");
     auto token = std::make_shared<int>(0);
-    c.set(Tween::Path(*node, {{0, 0, 0}, {1, 0, 0}}, 0.1f), token);
+    Tween& walk = Tween::Path(*node, {{0, 0, 0}, {1, 0, 0}}, 0.1f);
+    const void* slot = SlotOf(walk);
+    c.set(walk, token);
     StepSeconds(0.5);
     const int calls = *token;
     EXPECT_GT(calls, 0);
     EXPECT_EQ(token.use_count(), 1) << "the ended tween still holds its capture";
     // The same slot, a tenant of the same kind with no callbacks of its own.
-    Tween::Path(*node, {{0, 0, 0}, {2, 0, 0}}, 0.1f);
+    Tween& next = Tween::Path(*node, {{0, 0, 0}, {2, 0, 0}}, 0.1f);
+    ASSERT_EQ(SlotOf(next), slot) << "the freed slot was not reused";
     StepSeconds(0.5);
     EXPECT_EQ(*token, calls);
   }
